A field's `via` extractor fails when its path carries generic arguments, as in `#[from_request(via(Limited<_, 1024>))]`. The attribute reads the path in type syntax, and the closure that unwraps the extractor repeats it unchanged as a pattern. Rust does not accept `Limited<_, 1024>(inner)` there, so the derive produces code that does not parse. The user sees a syntax error for an attribute that was accepted. Extractors with a const parameter suffer most, because its value often cannot be inferred. Such paths should expand to a valid pattern, while paths without generic arguments should expand as they do today.

`write_into_inner` builds the closure that takes the field's value out of its `via` extractor. It writes `|`, copies the tokens of the `via` path, and then writes `(inner)| inner`. The path therefore lands in pattern position exactly as the user typed it in the attribute.

That copy is only right for a path without generic arguments. The attribute parser reads the `via` value with type-path syntax, where `Limited<_, 1024>` is the normal spelling. Rust patterns follow the expression rule for paths, so generic arguments need `::` before the `<`. Without it, the compiler stops at the `<` in the closure's parameter list. The attribute itself is well formed, so the fault lies in how the path is written out.

Take `via(Limited<_, 1024>)` on a field, with `struct Limited<T, const N: usize>(T)`. The present line gives `|Limited<_, 1024>(inner)| inner`, which does not parse. With the new helper it becomes `|Limited::<_, 1024>(inner)| inner`, which parses and also fixes `N` for inference. Dropping the arguments and writing `|Limited(inner)| inner` would parse too, but it would discard the 1024 the user asked for, and nothing else in the closure could supply it. For `via(Json)`, both the present and the new code give `|Json(inner)| inner`.

I could splice `::` into the copied token range just before each `<`. That means cutting the path's range at token indexes, and a path that arrives through a macro fragment may sit inside an invisible group, which must not be cut in the middle. The parsed nodes already hold what I need: each segment has its identifier, the kind of its arguments, and the arguments with their own ranges. Writing the path again from those nodes avoids index arithmetic, and each argument is still copied whole from its own range, with its spans. Nested generics such as `Vec<u8>` inside an argument stay in type syntax, which is correct there.

Asking users to write `via(Limited::<_, 1024>)` is the other way out, but the attribute accepts the plain form and gives no hint that the `::` matters. If someone already writes the `::` form, the new code produces the same sequence of path tokens. The difference is that the `::`, `<`, `,` and `>` then take the builder's current span, which `write_into_inner` sets to the path's first span. Errors still point into the attribute.

Some shapes need care. A leading `::` is not part of any segment, so it has to be written separately. Arguments may sit on a segment other than the last, so every segment is checked rather than just the final one. An empty `<>` becomes `::<>`, which is still valid, and a trailing comma in the argument list disappears without changing the meaning. A path with parenthesised arguments, such as `Fn(A)`, cannot name a tuple struct, so I copy it as written and let rustc report it on the user's own tokens. A path without angle brackets also goes through the plain copy, so its output is the same tokens with the same spans.

The rewriting belongs in this one place because the closure is where the path becomes a pattern. `write_into_inner` keeps its signature, and its branch for a missing `via` is not involved. `write_into_inner` is declared in the header, so other expanders probably call it as well and would get the corrected pattern too. Since the helpers use the syntax tree's argument kinds and generic arguments directly, I include `syntax/ast.hpp` here instead of relying on another header to bring it in.

A test should expand a field with `via(Limited<_, 1024>)` and check for `|Limited::<_, 1024>(inner)| inner`. Further cases worth pinning down are a path with a leading `::` and several segments, arguments on a middle segment, an argument that is itself generic, and the `::<` spelling giving the same tokens as the plain one. A bare `via(Json)` should be checked as well, to show that its expansion stays as it is.

@@ -1,6 +1,7 @@
 #include "from_request/extract_fields.hpp"
 
 #include "quote/builder.hpp"
+#include "syntax/ast.hpp"
 #include "tokens/optional.hpp"
 
 namespace zelk::from_request {
@@ -8,6 +9,37 @@
 namespace {
 
 enum class Form { Parts, PartsOfRequest, Request };
+
+// Whether a path read as a type's needs `::` before its generic arguments
+// to stand in a pattern. One with `(...)` arguments names no tuple struct:
+// it is left as written, for rustc to report.
+bool needs_turbofish(const Path& path) {
+  bool generic = false;
+  for (const PathSegment& seg : path.segments) {
+    if (seg.args_kind == PathArgsKind::Parenthesized) return false;
+    if (seg.args_kind == PathArgsKind::AngleBracketed) generic = true;
+  }
+  return generic;
+}
+
+// Writes a path read as a type's where a pattern stands: `a::B<C>` as
+// `a::B::<C>`. It is written from its segments, not by cutting its range,
+// which may be an invisible group. Names and arguments keep their spans.
+void write_pattern_path(Builder& out, const Path& path) {
+  if (!needs_turbofish(path)) {
+    out.tokens(path);
+    return;
+  }
+  if (path.leading_colon) out.code("::");
+  out.separated(path.segments, "::", [](Builder& b, const PathSegment& seg) {
+    b.ident(seg.ident);
+    if (seg.args_kind != PathArgsKind::AngleBracketed) return;
+    b.code("::<");
+    b.separated(seg.args, ",",
+                [](Builder& list, const GenericArgument& arg) { list.tokens(arg.range); });
+    b.code(">");
+  });
+}
 
 // Writes the field's initialiser into `out`, at the field's type's span
 // except where a piece has a span of its own. Runs of template text with no
@@ -118,7 +150,11 @@
   const Path& path = via->value;
   const Span span = out.current_span();
   out.span(path.range.first_span(call_site));
-  out.code("|").tokens(path).parens([](Builder& b) { b.code("inner"); }).code("| inner");
+  // The attribute holds the path in type syntax; a closure's parameter is a
+  // pattern, where generic arguments are written `::<...>`.
+  out.code("|");
+  write_pattern_path(out, path);
+  out.parens([](Builder& b) { b.code("inner"); }).code("| inner");
   out.span(span);
 }
 
